The net_peer gather mode always leaves loopback addresses out, so a namespace that has only a loopback interface yields no host candidates to test with. Let `gather --loopback <server>...` include them, and document the option in the usage text. Calls without the option must behave as before.

run_gather builds its GatherOptions as {servers, false, false}. The last field is include_loopback, so the command line cannot ask for loopback candidates, although the gathering code supports them. In a namespace where only the loopback interface has an address, there is no host candidate. Unless a STUN server answers, gathering then fails because it found no candidate at all. A test that wants two peers on one machine needs 127.0.0.1 or ::1 in the list.

I want this to be opt-in. Passing true unconditionally would add candidate lines to the output of existing gather calls, and the scripts that read them probably expect the present set. A separate mode would repeat the whole function for one boolean. So I accept `--loopback` as the first argument and treat everything after it as servers. The function then takes args, because the list is no longer purely servers. UPnP stays off, as it is now.

For `gather 10.0.0.1:3478`, both the present and the new code give one server and include_loopback false. For `gather --loopback 10.0.0.1:3478`, the present code passes two servers. The first has no host:port form, so the STUN query skips it, and loopback stays excluded without any complaint. With the change, the list holds only 10.0.0.1:3478 and include_loopback is true. `gather --loopback` alone gives an empty server list, and the emptiness check keeps a bare `gather` from reading a missing first element. The flag counts only in first position; later in the list it is still taken as a server name.

The usage comment needs the option too. Its gather entry currently runs into the punch entry on one line, so I put punch back on its own line while rewriting it. A test should pin down that a loopback host candidate appears with the flag and is absent without it. The loopback interface must be up for that, since addresses of interfaces that are down are left out either way.

@@ -1,7 +1,10 @@
 // One side of the network end-to-end tests, run inside a host namespace of the test bed:
 //   net_peer stun <server>...        prints "mapped A:P" per STUN answer and "nat <class>"
-//   net_peer gather <server>...      prints "local <port>", "candidate <kind> A:P" and "nat
-//   <class>" net_peer punch <host|viewer> <port> <session hex> <key hex> <limit ms> <target>...
+//   net_peer gather [--loopback] <server>...
+//                                    prints "local <port>", "candidate <kind> A:P" and
+//                                    "nat <class>"; --loopback adds the loopback addresses
+//                                    to the host candidates
+//   net_peer punch <host|viewer> <port> <session hex> <key hex> <limit ms> <target>...
 //                                    prints "peer A:P" or "error <text>"
 // The exit status is 0 on success.
 
@@ -113,8 +116,13 @@
     return results.empty() ? 1 : 0;
 }
 
-int run_gather(asio::io_context& io, const std::vector<std::string>& servers) {
-    const net::GatherOptions options{servers, false, false};
+// Takes --loopback only as the first argument; everything else is a STUN server. Loopback stays out
+// by default, since another host cannot reach such a candidate.
+int run_gather(asio::io_context& io, const std::vector<std::string>& args) {
+    const bool include_loopback = !args.empty() && args.front() == "--loopback";
+    const std::vector<std::string> servers(args.begin() + (include_loopback ? 1 : 0), args.end());
+    // The first false leaves the UPnP step out.
+    const net::GatherOptions options{servers, false, include_loopback};
     // Two layers of failure: the outer optional stays empty if the coroutine threw before storing
     // anything, while the inner expected carries the error that gathering itself reported.
     std::optional<std::expected<net::GatherResult, net::GatherError>> result;
